The date field's contract promises more than its tests hold it to. Enter should read a typed date, Down should move back a day, emptying the field by hand should give the empty date, and a stored value should appear in the field or leave it empty. Today none of these is exercised, and neither is the value handed over as a parameter for a set date. The typed-date table also lacks full years from the last century, leap days and the far side of the twenty-year window. Please cover these cases, so that a regression in a registry form's dates is caught here.

The date field has a fairly exact contract in its header. The date is read on leaving the field or on Enter, Up and Down move it by a day, an emptied field holds the empty date, and `FijaValor` shows a stored value. The tests follow only part of that. `tecleaYTabula` leaves the field with Tab, opens the calendar with F4 and ends with a single press of Up, which moves 5 December 2026 to 6 December 2026. If Down stopped working, or moved the wrong way, that test would still pass.

The value side is thinner still. `fijadaDesdeElDia1000` checks that `Valor()` is null on a new field, then moves the date to day 1000 and checks `Fijada()` and `date()`. It never asks what `Valor()` gives once the date is set. A `Valor()` that always returned a null variant would satisfy it, although the forms would then lose every date they store. After `Limpia()` only the text is compared, so a field that cleared its text and kept its old date would also pass.

The cause is simply that these cases are missing, so the work belongs in the tests and the program needs no change. I take every expectation from the header's comments or from a check that already stands. Where the header is silent, for instance on Up pressed in an empty field or on the parameter value of a date between day 1 and day 999, I assert nothing. A test that guessed there would turn an accident of the implementation into a rule.

In the table of typed dates, the short years 60 and 45 are read as 1960 and 2045. Those two rows leave a wide gap in which the turning point could move unnoticed. The header says that a short year falls within the 80 years before `hoy` and the 20 years after it. Taking 10 December 2026 as `hoy`, "01/01/47" cannot mean 2047, which lies more than 20 years ahead, so it has to be 1 January 1947. A window that reached 30 years ahead would still satisfy the two present rows, but it would fail this one.

I keep away from the year 46 on purpose. Whether the limit is counted by whole years or by exact dates is not said, and a row for 46 could depend on that choice. The year 47 gives the same answer under both readings, which is what makes it a fair test of the contract. I also add full years from the last century, once with slashes and once as eight digits, because a full year has to be taken as written and not moved into the window.

The refused dates need the same care. The present rows refuse 31 February and month 13, and a check that merely capped February at 29 days would pass both. A pair of leap-day rows settles this: "29/02/2028" is a real date and must be read, while "29/02/2026" must be refused. The six digits "310426" add 31 April through the form without separators, and "00/12/2026" covers a day below the valid range.

Emptying the field fits best inside `tecleaYTabula`, right after the check on the message about 31 February. At that point the field holds 5 December 2026 and the recorder holds exactly one text. Selecting everything, pressing Delete and leaving with Tab must give `EditorFecha::Vacia()` and an empty text, and the recorder must still hold one text, since an empty field is a legitimate answer. The calendar part that follows sets its own date first, so it does not depend on the state I leave behind.

For Down I continue from the 6 December that Up already produces and expect 5 December again. I then set 31 December 2026 and press Up, which must give 1 January 2027 and show "01/01/27", and Down must bring 31 December back. Crossing the end of the year costs a few lines and catches arithmetic done on the day number alone. Checking the text as well makes sure that the key updates what the user sees and not just the stored date.

Enter deserves a test of its own, because its window needs no second field to receive the focus. The field starts at 1 December 2026 and the user types "5.12.26" over it. Before Enter the date must still be 1 December, since the header says when the text is read, and after Enter it must be 5 December, shown as "05/12/26". An impossible "31/02/26" followed by Enter must bring 5 December back. I install the recorder because that case probably raises the same message as leaving the field does, and a real modal box would block the test. I do not count messages there, as the header does not say how many Enter gives.

A stored value gets a separate test. `FijaValor` with midnight of 5 December 2026 must make the field set, with the right date, text and parameter value. An invalid `QDateTime` given to the same field must then empty it completely. Using one field for both steps matters, because a new field is empty anyway and would hide a `FijaValor` that ignored invalid values. I compare `Valor()` through `toDate()`, so the test does not fix whether the variant carries a date or a date with a time. `QDateTime` is now used by name, so I include its header directly.

The default format, with `anioCorto` false, also deserves a check. I could compare against a literal with four year digits, but the header does not spell that text out. What a user needs is that the text shown reads back as the same date, so I pass `Texto()` through `LeeFechaTecleada`. For the default field I use 15 March 1930: a two-digit 30 would come back as 2030, so only a text that keeps the century passes. For the short field I use 5 December 2026, since two digits cannot carry the century of a 1930 date.

Finally, `fijadaDesdeElDia1000` gains the parameter value at day 1000, which must be 26 September 1902. After `Limpia()` it also checks the empty date, `Fijada()` and a null `Valor()`. The present checks all stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the keys and stored values too. The one thing still to be confirmed is that the program passes the new checks; if one fails, I would look for a fault in the field before touching the expectation.

@@ -1,11 +1,13 @@
-// Date fields: a date typed as an office user types it, the empty date, and the rule that a
-// date counts as set from day 1000 of the registry's epoch on.
+// Date fields: a date typed as an office user types it, the keys that read, empty or move it,
+// the empty date, a stored value shown in the field, and the rule that a date counts as set
+// from day 1000 of the registry's epoch on.
 #include "apoyo/Grabadora.h"
 #include "apoyo/Principal.h"
 #include "common/Editores.h"
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -25,8 +27,15 @@
         QTest::newRow("blancos alrededor") << "  05/12/2026 " << d;
         QTest::newRow("año corto del siglo pasado") << "01/01/60" << QDate(1960, 1, 1);
         QTest::newRow("año corto cercano") << "01/01/45" << QDate(2045, 1, 1);
+        QTest::newRow("año corto a más de 20 años") << "01/01/47" << QDate(1947, 1, 1);
+        QTest::newRow("año largo del siglo pasado") << "01/01/1930" << QDate(1930, 1, 1);
+        QTest::newRow("ocho cifras del siglo pasado") << "01011930" << QDate(1930, 1, 1);
         QTest::newRow("vacío") << "" << EditorFecha::Vacia();
         QTest::newRow("31 de febrero") << "31/02/2026" << QDate();
+        QTest::newRow("29 de febrero bisiesto") << "29/02/2028" << QDate(2028, 2, 29);
+        QTest::newRow("29 de febrero no bisiesto") << "29/02/2026" << QDate();
+        QTest::newRow("31 de abril en seis cifras") << "310426" << QDate();
+        QTest::newRow("día cero") << "00/12/2026" << QDate();
         QTest::newRow("mes 13") << "01132026" << QDate();
         QTest::newRow("letras") << "cinco" << QDate();
         QTest::newRow("cinco cifras") << "51226" << QDate();
@@ -68,6 +77,14 @@
         QCOMPARE(grabadora->Textos(),
                  QStringList{QString::fromUtf8("\"31/02/26\" no es una fecha válida (día/mes/año); "
                                                "el campo conserva 05/12/26.")});
+        // Emptied by hand, the field holds the empty date, and no message is shown for it.
+        fecha->setFocus();
+        fecha->Campo()->selectAll();
+        QTest::keyClick(fecha->Campo(), Qt::Key_Delete);
+        QTest::keyClick(fecha->Campo(), Qt::Key_Tab);
+        QCOMPARE(fecha->date(), EditorFecha::Vacia());
+        QCOMPARE(fecha->Texto(), QString());
+        QVERIFY(grabadora->Textos().size() == 1);
         // The calendar opens on the field's month.
         fecha->setDate(QDate(2019, 3, 15));
         fecha->setFocus();
@@ -82,6 +99,15 @@
         fecha->setFocus();
         QTest::keyClick(fecha->Campo(), Qt::Key_Up);
         QCOMPARE(fecha->date(), QDate(2026, 12, 6));
+        // Down moves a day back, and both keys cross the end of a year.
+        QTest::keyClick(fecha->Campo(), Qt::Key_Down);
+        QCOMPARE(fecha->date(), QDate(2026, 12, 5));
+        fecha->setDate(QDate(2026, 12, 31));
+        QTest::keyClick(fecha->Campo(), Qt::Key_Up);
+        QCOMPARE(fecha->date(), QDate(2027, 1, 1));
+        QCOMPARE(fecha->Texto(), QStringLiteral("01/01/27"));
+        QTest::keyClick(fecha->Campo(), Qt::Key_Down);
+        QCOMPARE(fecha->date(), QDate(2026, 12, 31));
     }
 
     // A field that forces capitals shows loaded text in capitals as it does typed text, with
@@ -97,6 +123,58 @@
         QCOMPARE(e.cursorPosition(), 4);
     }
 
+    // Enter reads the typed date, which the field does not hold before; a text that is no date
+    // brings the previous one back.
+    void enterLeeLaFecha() {
+        GrabadoraInstalada grabadora;
+        QWidget ventana;
+        auto* fecha = new EditorFecha(&ventana, true);
+        auto* capa = new QVBoxLayout(&ventana);
+        capa->addWidget(fecha);
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        fecha->setDate(QDate(2026, 12, 1));
+        fecha->setFocus();
+        fecha->Campo()->selectAll();
+        QTest::keyClicks(fecha->Campo(), QStringLiteral("5.12.26"));
+        QCOMPARE(fecha->date(), QDate(2026, 12, 1));
+        QTest::keyClick(fecha->Campo(), Qt::Key_Return);
+        QCOMPARE(fecha->date(), QDate(2026, 12, 5));
+        QCOMPARE(fecha->Texto(), QStringLiteral("05/12/26"));
+        fecha->Campo()->selectAll();
+        QTest::keyClicks(fecha->Campo(), QStringLiteral("31/02/26"));
+        QTest::keyClick(fecha->Campo(), Qt::Key_Return);
+        QCOMPARE(fecha->date(), QDate(2026, 12, 5));
+        QCOMPARE(fecha->Texto(), QStringLiteral("05/12/26"));
+    }
+
+    // The text shown reads back as the same date; the default format keeps the century.
+    void textoSeRelee() {
+        const QDate hoy(2026, 12, 10);
+        EditorFecha corta(nullptr, true);
+        corta.setDate(QDate(2026, 12, 5));
+        QCOMPARE(Editores::LeeFechaTecleada(corta.Texto(), hoy).value_or(QDate()), corta.date());
+        EditorFecha larga;
+        larga.setDate(QDate(1930, 3, 15));
+        QCOMPARE(Editores::LeeFechaTecleada(larga.Texto(), hoy).value_or(QDate()),
+                 QDate(1930, 3, 15));
+    }
+
+    // A stored value is shown and given back; an invalid one empties a field that held a date.
+    void valorGuardado() {
+        EditorFecha f(nullptr, true);
+        f.FijaValor(QDateTime(QDate(2026, 12, 5), QTime(0, 0)));
+        QVERIFY(f.Fijada());
+        QCOMPARE(f.date(), QDate(2026, 12, 5));
+        QCOMPARE(f.Texto(), QStringLiteral("05/12/26"));
+        QCOMPARE(f.Valor().toDate(), QDate(2026, 12, 5));
+        f.FijaValor(QDateTime());
+        QVERIFY(!f.Fijada());
+        QCOMPARE(f.date(), EditorFecha::Vacia());
+        QCOMPARE(f.Texto(), QString());
+        QVERIFY(f.Valor().isNull());
+    }
+
     void fijadaDesdeElDia1000() {
         EditorFecha f;
         QVERIFY(!f.Fijada());
@@ -106,8 +184,12 @@
         f.setDate(EditorFecha::Vacia().addDays(1000));
         QVERIFY(f.Fijada());
         QCOMPARE(f.date(), QDate(1902, 9, 26));
+        QCOMPARE(f.Valor().toDate(), QDate(1902, 9, 26));
         f.Limpia();
         QCOMPARE(f.Texto(), QString());
+        QCOMPARE(f.date(), EditorFecha::Vacia());
+        QVERIFY(!f.Fijada());
+        QVERIFY(f.Valor().isNull());
     }
 };
 
